lumiscene-render takes whatever follows an option as its value, even when that argument is one of its own options. With `--out --dump-pictures --at 100`, parsing succeeds, the output directory becomes "--dump-pictures" and the dump is never switched on. In other orders, the error blames an innocent argument. When an option that needs a value is followed by the exact name of one of the program's options, the command line should be refused, with an error naming both. This applies to --depth, --events and --at too, in place of their present complaints. Other values and error texts should stay as they are.

The loop in `parseRenderOptions` handles `--dump-pictures` first, then checks that at least one more argument exists, and then takes that argument with `argv[++i]`. Nothing checks whether what was taken is itself an option's name. The only general protection against a forgotten value is the `i + 1 >= argc` test, so it works only when the option is the very last argument. Anywhere else, the next option's name silently becomes the value.

The worst case is the one that succeeds. For `--out --dump-pictures --at 100`, the present lines set `outDir` to "--dump-pictures", skip past that argument, and then read `--at 100` normally. `outDir` is not empty and `haveTimes` is set, so the check for required options passes. `dumpPictures` keeps its default of false. The caller is told that all is well, while the frames are headed for an oddly named directory and the requested dump does not happen.

Some other orders fail, but with a misleading message. For `--picture1 --out frames --at 100`, `picture1Path` becomes "--out". The loop then reads `frames` as an option with `--at` as its value, and the result is "unknown option frames". The user typed `frames` correctly, and the actual mistake is two arguments earlier. render_run.cpp hands this text straight to `usageError`, so it is probably all the user has to go on.

The fix is to recognise the program's own option names in the value position. With the new lines, the first example fails with "option --out needs a value, but the option --dump-pictures follows it". The second fails with "option --picture1 needs a value, but the option --out follows it". Both messages name the option that lacks its value, and parsing stops before anything is stored for it.

The simplest alternative is to refuse any value that starts with two dashes. I reject it because it also turns away directory and picture names that begin that way and work today. Comparing with the exact option names is narrower, and it catches what a forgotten value usually leaves behind. The price is that a mistyped name such as `--dump-picture` after `--out` is still taken as a directory, which I accept because the parser cannot tell it from an unusual path.

There is one compatibility cost. A directory whose name is exactly `--out` or `--at` can no longer be given in that bare form. It can still be given as `./--out`, because that text is not an option name. I put this in a comment next to the check, since someone who meets the refusal may wonder whether it is deliberate.

The check needs the option names as a list, while today they exist only as string literals spread through the if chain. Adding a second list beside the chain would work at first, but an option added later to one and not the other would be swallowed again without any warning. I therefore make `knownOptions` the single place for the names. Each entry has a kind and says whether it takes a value, and `findOption` serves both the argument and the value position.

Once the names are in the table, the chain becomes a switch over `OptionKind` in `applyOption`. A switch over an enum also lets the compiler warn when a kind has no case, if that warning is enabled. The body of each case is what the chain does now: the paths are assigned, `--depth` goes through `parseDesktopFormat`, `--events` goes through `parseEventScript`, and `--at` clears the list and checks each item. The error texts for a bad depth and a bad frame time stay the same, character for character.

The order of the checks decides which error appears, so I keep it. A final argument that is not `--dump-pictures` still gives the "is unknown or needs a value" message, whether or not its name is known. An unknown name with something after it still gives "unknown option". That holds even when the next argument is a real option: `--bogus --at` complains about `--bogus`, because the unknown name is reported before the value is looked at.

For `--depth`, `--events` and `--at`, a swallowed option name already fails today, because "--out" is neither a format, an event nor a number. The message changes, though. `--depth --out frames` currently lists the accepted depths, which suggests a wrong value when in fact none was given. The new check runs before `applyOption`, so these three options get the same clear message as the path options.

Moving the `--at` handling out of the loop leaves `haveTimes` without a natural home. I drop it and test `options.times.empty()` instead. The two agree at that point: the options start from defaults, `split` returns at least one piece even for an empty string, and each piece is either pushed or ends the parse with an error. So a successful `--at` always leaves at least one time, and an empty list means that `--at` was not given. The later use of `times.back()` relies on the same fact, and I reword the comment to say so.

Repeated options need a moment's thought. `--at 100 --at 200` still replaces the first list, because the clear happens on every `--at`. `--out --out frames` is now refused, because the second `--out` is an option name in the value position. Today it sets `outDir` to "--out" and then trips over `frames`, so the new result points at the real mistake.

The new message does not go through `printable`. That helper replaces control characters in quoted text, but here both strings have just matched entries in `knownOptions`, so they hold nothing it would change. The messages for unknown names and bad frame times quote arbitrary text and keep using it.

A test should pin down the `--out --dump-pictures --at 100` case, checking both the false result and the full text, as well as one case where the swallowed name comes before `--out`. It should also check one of `--depth`, `--events` or `--at` followed by an option name. On the other side, it should show that `--out --frames --at 100` and `--out ./--out --at 100` still parse, with `outDir` exactly as typed, and that `--dump-pictures` as the last argument still works. The two existing messages for unknown names, at the end and in the middle, are worth a check each, since the order of the conditions decides between them.

@@ -1,9 +1,9 @@
 /*
  * Turns lumiscene-render's command line into RenderOptions. Every flag except --dump-pictures
- * takes the next argument. --depth maps a name to a DesktopFormat, --events goes through
- * parseEventScript, which splits on commas and gives each item to parseEvent, and --at collects
- * frame times. After the loop the times are sorted and deduplicated, and the last event is checked
- * against the last frame.
+ * takes the next argument, which must not itself be the name of a flag. --depth maps a name to a
+ * DesktopFormat, --events goes through parseEventScript, which splits on commas and gives each
+ * item to parseEvent, and --at collects frame times. After the loop the times are sorted and
+ * deduplicated, and the last event is checked against the last frame.
  */
 #include "tools/render/render_options.h"
 
@@ -105,6 +105,32 @@
     return event.virtualKey != 0;
   }
   return false;
+}
+
+enum class OptionKind { DumpPictures, Picture1, Picture2, Out, Depth, Events, At };
+
+struct KnownOption {
+  const char* name;
+  OptionKind kind;
+  bool takesValue;
+};
+
+// Every option of the command line; the names are matched exactly.
+constexpr KnownOption knownOptions[] = {
+    {"--dump-pictures", OptionKind::DumpPictures, false},
+    {"--picture1", OptionKind::Picture1, true},
+    {"--picture2", OptionKind::Picture2, true},
+    {"--out", OptionKind::Out, true},
+    {"--depth", OptionKind::Depth, true},
+    {"--events", OptionKind::Events, true},
+    {"--at", OptionKind::At, true},
+};
+
+// Null when the text is not the name of an option.
+const KnownOption* findOption(const std::string& text) {
+  for (const KnownOption& option : knownOptions)
+    if (text == option.name) return &option;
+  return nullptr;
 }
 
 bool parseDesktopFormat(const std::string& value, DesktopFormat& format) {
@@ -124,6 +150,46 @@
   else
     return false;
   return true;
+}
+
+// Stores one option in options; the value is empty for an option that takes none. On a bad value
+// it returns false with the reason in error.
+bool applyOption(OptionKind kind, const std::string& value, RenderOptions& options, std::string& error) {
+  switch (kind) {
+    case OptionKind::DumpPictures:
+      options.dumpPictures = true;
+      return true;
+    case OptionKind::Picture1:
+      options.picture1Path = value;
+      return true;
+    case OptionKind::Picture2:
+      options.picture2Path = value;
+      return true;
+    case OptionKind::Out:
+      options.outDir = value;
+      return true;
+    case OptionKind::Depth:
+      if (parseDesktopFormat(value, options.desktop)) return true;
+      error = "--depth must be 8, 16, 16-555, 24, 32 or 32-bgr";
+      return false;
+    case OptionKind::Events:
+      return parseEventScript(value, options.events, error);
+    case OptionKind::At:
+      // A repeated --at replaces the earlier list instead of adding to it.
+      options.times.clear();
+      for (const std::string& item : split(value, ',')) {
+        uint32_t time = 0;
+        // For example, "250" passes, while "0", "255" and an empty item fail.
+        if (!parseNumber(item, time) || time == 0 || time % 10 != 0 || time > maxRenderTime) {
+          error = "--at takes positive multiples of 10 milliseconds up to " + std::to_string(maxRenderTime) +
+                  " (one day), not '" + printable(item) + "'";
+          return false;
+        }
+        options.times.push_back(time);
+      }
+      return true;
+  }
+  return false;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -173,57 +239,34 @@
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
   // Starts from the defaults, whatever the caller passed in.
   options = RenderOptions{};
-  bool haveTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--dump-pictures") {
-      options.dumpPictures = true;
-      continue;
-    }
+    const KnownOption* option = findOption(argument);
     // Every option other than --dump-pictures needs a value, so a final argument is an error even
     // when its name is not a known option.
-    if (i + 1 >= argc) {
+    if ((option == nullptr || option->takesValue) && i + 1 >= argc) {
       error = "option " + printable(argument) + " is unknown or needs a value";
       return false;
     }
-    // The value is taken before the name is checked, so an unknown option consumes the argument
-    // after it.
-    const std::string value = argv[++i];
-    if (argument == "--picture1") {
-      options.picture1Path = value;
-    } else if (argument == "--picture2") {
-      options.picture2Path = value;
-    } else if (argument == "--out") {
-      options.outDir = value;
-    } else if (argument == "--depth") {
-      if (!parseDesktopFormat(value, options.desktop)) {
-        error = "--depth must be 8, 16, 16-555, 24, 32 or 32-bgr";
+    if (option == nullptr) {
+      error = "unknown option " + printable(argument);
+      return false;
+    }
+    std::string value;
+    if (option->takesValue) {
+      value = argv[++i];
+      // An option's name here means that the value was forgotten. Other texts starting with "--"
+      // pass, and a directory really called "--out" can be given as "./--out".
+      if (findOption(value) != nullptr) {
+        error = "option " + argument + " needs a value, but the option " + value + " follows it";
         return false;
       }
-    } else if (argument == "--events") {
-      if (!parseEventScript(value, options.events, error)) return false;
-    } else if (argument == "--at") {
-      haveTimes = true;
-      // A repeated --at replaces the earlier list instead of adding to it.
-      options.times.clear();
-      for (const std::string& item : split(value, ',')) {
-        uint32_t time = 0;
-        // For example, "250" passes, while "0", "255" and an empty item fail.
-        if (!parseNumber(item, time) || time == 0 || time % 10 != 0 || time > maxRenderTime) {
-          error = "--at takes positive multiples of 10 milliseconds up to " + std::to_string(maxRenderTime) +
-                  " (one day), not '" + printable(item) + "'";
-          return false;
-        }
-        options.times.push_back(time);
-      }
-    } else {
-      error = "unknown option " + printable(argument);
-      return false;
-    }
-  }
-  // When haveTimes is set and parsing succeeded, times holds at least one value, which
-  // times.back() below relies on.
-  if (options.outDir.empty() || !haveTimes) {
+    }
+    if (!applyOption(option->kind, value, options, error)) return false;
+  }
+  // A successful --at leaves at least one time, so an empty list means that --at was not given.
+  // Past this check, times.back() below is safe.
+  if (options.outDir.empty() || options.times.empty()) {
     error = "--out and --at are required";
     return false;
   }
